Destroying a nested TMBInline tree can ask the allocator for memory, because the destructor gathers the descendants in a list that may have to grow. When that allocation fails, a fallback takes over whose cost climbs steeply for trees that branch at every level. Comparing two nodes always allocates as well, even when neither has children. Destruction should need no memory, take time proportional to the number of nodes, and still not recurse, since emphasis nests without limit. Comparing childless nodes should allocate no work list. Comparison results must stay the same.

The destructor of TMBInline moves its children into a local list called doomed and then keeps replacing the last node by that node's own children. This avoids recursion, which matters because the header comment says that emphasis nests without limit. The price is that doomed has to hold the pending nodes of several levels at once, so it calls reserve whenever the children of the last node do not fit.

That reserve is the weak point. Freeing a tree is often what a program does when memory is short, and here it may first have to obtain a larger block. The author knew this, because the destructor catches std::bad_alloc and hands the rest to tearDownInPlace. So there are two algorithms for one job, and the second one runs only when an allocation fails, which is a path that ordinary tests hardly reach.

The fallback is also slow for some shapes. It walks down from the forest to a node whose children are leaves, empties that node, leaves the inner loop and starts again from the forest. A node with exactly one child is replaced by that child, so a plain chain is cheap. If every level holds a leaf followed by a branching node, however, nothing collapses on the way down, and each emptied level costs a fresh descent. With n such levels that is roughly n squared over two steps, and its own comment admits that branching trees cost more.

I want one teardown that needs neither a growing list nor a restart. What the walk lacks after finishing a level is the way back to the list above it. While the walk is inside the children of a node, that node's own children field is empty, because its list has been moved out. That field is exactly the size of one list and can hold the way back.

So tearDown keeps two lists in local variables: level, the list being emptied, and above, the list whose last node owned level. To descend, it moves the last node's children out into below, stores above in the vacated children field, makes level the new above and makes below the new level. To ascend, it moves above back into level, restores the previous above from the last node's children, and pops that node, which has no children left.

None of these steps allocates. TMBIndirectVector holds a single pointer to its block, its move constructor exchanges that pointer, its move assignment swaps it, and both are noexcept. Moving a list therefore leaves its nodes where they are, and pop_back only destroys the last element and lowers the size. This is why the function can be noexcept and needs no catch at all.

The end condition rests on one invariant. Every list parked on the way back still contains the node that the walk descended through, so a parked list is never empty. An empty above therefore means that level is the original forest, and when both are empty the work is done. Each node is popped once, and a node with children adds one descent to that, so the time is linear in the number of nodes for any shape.

The destructor is still entered for each popped node, so I have to be sure that it does not recurse. Whenever tearDown pops a node, its children field is empty: either it was a leaf, or the ascent has just moved the parked list out of it. The nested call to ~TMBInline sees empty children and returns, so the stack depth stays constant. A list that has become empty may still hold its block with spare capacity, and assigning over it releases that block without touching any element.

Take an emphasis node whose children are a text and a strong node, where the strong node holds one text, and assume the outer list has a capacity of exactly two. Today doomed starts with two nodes, the strong node comes last, and needed is 2 + 1 = 3. That exceeds the capacity, so reserve asks for max(3, 4) = 4 places, which is an allocation in the middle of a destructor. With tearDown, level becomes the strong node's one text and above becomes the outer list. The text is popped, the walk ascends and pops the strong node, then pops the remaining text and returns, all without requesting memory.

I considered keeping the gathering list and only making the fallback faster. That would leave two algorithms, and the better one would be good enough to replace the first anyway. A parent pointer in every node would also give the way back, but it would enlarge each node of every document and would have to be kept correct on each move. Borrowing the empty children field costs nothing outside the teardown.

The comparison has a related waste. operator== builds its work vector with the pair of roots before it looks at any field, so comparing two childless text nodes allocates storage for one pair just to take it out again. It then queues each child of a matching pair, leaves included. For an emphasis node with three text children, it queues three more pairs, although none of them has anything below it.

I compare the roots first and return false on a difference, or true when there are no children. sameFieldsExceptChildren already requires equal child counts, so checking a.children is enough. In the loop each child pair is compared as soon as it is reached, and only a matching pair with children is queued. Two text nodes then build no vector, and the emphasis node with three texts queues only its root pair. The order of the comparisons changes, because the first child is now checked before the last. The result is still true exactly when all pairs match, so callers see no difference in it. Nested comparisons still use a vector and can still fail for lack of memory, which is acceptable for an ordinary function in a way that it is not for a destructor.

The header comment says that every walk here keeps its own stack. That stops being true for destruction, so I reword it to say which walks keep a stack and where the teardown keeps its way back. With std::max and std::bad_alloc gone from the destructor, the algorithm and new headers have probably no other use here and can go; the document model header includes both in any case. Copying still needs its stack, as the comment says, and I leave it alone.

A test should destroy a chain deep enough to overflow the stack if the destructor recursed, and a tree of similar depth with a leaf beside each nested node. A test binary that counts calls to operator new could pin down that destroying such a tree makes none, and that comparing two equal nodes with short texts and no children makes none either. For the comparison I would also check trees that differ only in the deepest text, only in the first child, and only in the number of children of a nested node, each of which must compare unequal.

@@ -1,10 +1,9 @@
 // Special members of TMBInline, and its rare fields' accessors. Emphasis nests without limit, so a tree can be as deep
-// as its input is long: every walk here keeps its own stack instead of recursing through the children.
+// as its input is long: no walk here recurses through the children. Copying and comparing keep a stack of their own;
+// destroying keeps its way back in the nodes it takes apart, so that it never needs memory.
 
 #include "TMBCore/markdown/TMBDocumentModel.h"
 
-#include <algorithm>
-#include <new>
 #include <utility>
 
 namespace TMB::Loftra {
@@ -59,26 +58,32 @@
            a.children.size() == b.children.size();
 }
 
-// Destroys a forest without recursing and without allocating, for when memory has run out: walks down
-// the last children and pops leaves; a node with one child is replaced by that child on the way, so a
-// chain costs one step per node. Trees that branch all the way down cost more, which only this rare
-// case pays.
-void tearDownInPlace(TMBIndirectVector<TMBInline>& forest) noexcept
+// Destroys a forest without recursing and without allocating, in time linear in its nodes. The walk goes
+// down the last nodes and pops leaves. While it is below a node, that node's own list is moved out, and
+// its empty `children` keeps the list above it: the way back up. Lists move as one pointer, so the nodes
+// stay where they are.
+void tearDown(TMBIndirectVector<TMBInline> level) noexcept
 {
-    while (!forest.empty()) {
-        TMBInline* owner = nullptr; // the node whose children are being torn down; none for the forest
-        while (owner ? !owner->children.empty() : !forest.empty()) {
-            TMBInline& last = owner ? owner->children.back() : forest.back();
-            if (!last.children.empty() && last.children.size() != 1) {
-                owner = &last;
-            } else if (last.children.size() == 1) {
-                TMBInline only = std::move(last.children.back());
-                last = std::move(only);
-            } else if (owner) {
-                owner->children.pop_back();
-            } else {
-                forest.pop_back();
+    // The list whose last node owned `level`. It always holds that node, so it is empty only while
+    // `level` is the forest itself.
+    TMBIndirectVector<TMBInline> above;
+    while (true) {
+        if (level.empty()) {
+            if (above.empty()) {
+                return;
             }
+            // Back up: the last node there has lost its children and goes too.
+            level = std::move(above);
+            above = std::move(level.back().children);
+            level.pop_back();
+        } else if (level.back().children.empty()) {
+            level.pop_back();
+        } else {
+            TMBInline& last = level.back();
+            TMBIndirectVector<TMBInline> below = std::move(last.children);
+            last.children = std::move(above);
+            above = std::move(level);
+            level = std::move(below);
         }
     }
 }
@@ -87,30 +92,9 @@
 
 TMBInline::~TMBInline()
 {
-    if (children.empty()) {
-        return;
-    }
-    // Detach every descendant into one flat list; each node then dies without children of its own.
-    TMBIndirectVector<TMBInline> doomed = std::move(children);
-    while (!doomed.empty()) {
-        TMBInline& last = doomed.back();
-        if (last.children.empty()) {
-            doomed.pop_back();
-            continue;
-        }
-        const std::size_t needed = doomed.size() + last.children.size();
-        try {
-            if (needed > doomed.capacity())
-                doomed.reserve(std::max(needed, 2 * doomed.capacity()));
-        } catch (const std::bad_alloc&) {
-            tearDownInPlace(doomed);
-            return;
-        }
-        TMBIndirectVector<TMBInline> grandchildren = std::move(doomed.back().children);
-        doomed.pop_back();
-        for (TMBInline& child : grandchildren) {
-            doomed.push_back(std::move(child));
-        }
+    // Every node that tearDown pops has no children left, so this does not recurse.
+    if (!children.empty()) {
+        tearDown(std::move(children));
     }
 }
 
@@ -175,15 +159,26 @@
 
 bool operator==(const TMBInline& a, const TMBInline& b)
 {
+    if (!sameFieldsExceptChildren(a, b)) {
+        return false;
+    }
+    if (a.children.empty()) {
+        return true;
+    }
+    // Pairs that match themselves and have children still to compare; leaves never enter it.
     std::vector<std::pair<const TMBInline*, const TMBInline*>> work{{&a, &b}};
     while (!work.empty()) {
         auto [left, right] = work.back();
         work.pop_back();
-        if (!sameFieldsExceptChildren(*left, *right)) {
-            return false;
-        }
         for (std::size_t i = 0; i < left->children.size(); ++i) {
-            work.emplace_back(&left->children[i], &right->children[i]);
+            const TMBInline& leftChild = left->children[i];
+            const TMBInline& rightChild = right->children[i];
+            if (!sameFieldsExceptChildren(leftChild, rightChild)) {
+                return false;
+            }
+            if (!leftChild.children.empty()) {
+                work.emplace_back(&leftChild, &rightChild);
+            }
         }
     }
     return true;
